Several treemap tests pass without proving what they are there to prove. After a resize, only the outer rectangle is checked, so entries that are never laid out again go unnoticed. The comparison tree accepts directories that have lost their own allocation unit. The change classes are not checked around a growth of a third or its mirror, nor is a shrink past half, and a change legend in the wrong order passes. These checks should fail when that behaviour breaks, while every present expectation stays and the program itself remains unchanged.

The weakest check is the one after `work.Resize({0, 0, 50, 50})`. The test calls `work.Step(100)` once, throws its result away and looks at `Rect(0)` only. That rectangle is simply the bounds given to the layout, and it is probably set as soon as the layout object exists. If the second layout never placed a single entry below the root, the comparison with `{0, 0, 50, 50}` would most likely still hold. The first layout is held to `Done()` and seven nodes laid out, but the second one is not.

I want the second layout held to the same standard as the first, so the test steps until `Step` returns false, asserts `Done()` and expects seven nodes again. A count alone would not show that the rectangles belong to the new size, so each node below the root must also have a non-empty rectangle whose first and last pixels lie inside its parent's rectangle. Because the root is exactly 50 by 50, this chain rules out anything left over from the earlier 200 by 100 layout that reaches outside the new bounds. I do not pin exact rectangles for the entries, because that would repeat the squarifying rules in a test about stepping and resizing.

Seven is safe at the smaller size. The root is not framed, and with the default metrics each directory below it loses one pixel per side. The top-level path therefore keeps 48 by 48 pixels for entries weighing 4096, 16384 and 4096, and even the smallest entry gets several hundred pixels of that. The subdirectory takes two thirds of the area, which leaves plenty of room for its two files. Every rectangle is far from rounding to nothing.

The loop over the comparison tree has a similar hole. `EXPECT_GE(tree.Weight(n), entries)` is true of a directory that weighs exactly its entries, yet the rule for the tree is that a directory also carries its own space. In the sample, `docs/` now holds files of 30000, 5000, 100 and 0 bytes with a unit of 4096, so its entries weigh 32768 + 8192 + 4096 + 0 = 45056 and the directory should weigh 49152. Today a weight of 45056 for `docs/` passes this loop; with the exact expectation it fails.

I keep the `EXPECT_GE` for all nodes and add the exact figure only for directories with `n > 1`. Node 0 is the root of the file and node 1 is the single top-level path, which carries no unit of its own in a log and probably none in a comparison either, so the looser check remains right for both. Since the exact check depends on `IsDirectory`, it could silently stop applying if the directory bit went missing. Counting the directories it reaches and expecting four, namely `added/`, `docs/`, `empty/` and `gone/`, closes that.

The change classes are pinned near a tenth and at a doubling, but nothing lies between 100 to 112 and 100 to 200. The change is measured against the larger figure, so growth from 100 to 133 is 33/133, about 0.248, and belongs to `GrewSome`, while 100 to 134 is 34/134, about 0.254, and belongs to `GrewMore`. With the present checks, a step put at 0.4 instead of a quarter would pass; with 134 pinned it fails. The mirrored pairs 133 to 100 and 134 to 100 must give `ShrankSome` and `ShrankMore`, and 201 to 100 gives `ShrankMost` as the mirror of 100 to 201.

I avoid a change of exactly a quarter. The class comments describe neighbouring ranges that meet there, and the test should not settle which side the edge belongs to. Values just on either side are unambiguous and still catch a moved threshold.

For the legend, the present loop proves that the colours differ pairwise but not which class each colour stands for, so a reversed legend passes. The legend is meant to run from all gone through shrank most and grew most to all new, which is not the order of the enum, where `AllNew` and `AllGone` come last. I spell that order out in an array and compare each entry's colour with `ChangeColour`, rather than derive it from enum values with an offset. The size is already asserted against `kChangeClassCount`, so indexing the eleven classes is safe, and because the colours are distinct, a matching colour identifies the class.

@@ -103,13 +103,20 @@
     EXPECT_EQ(tree.Key(node("/data/same.txt")), uint8_t(TChangeClass::Unchanged));
     EXPECT_EQ(tree.Key(node("/data/shrink.dat")), uint8_t(TChangeClass::ShrankMost));
     EXPECT_EQ(tree.Key(node("/data/docs/a.txt")), uint8_t(TChangeClass::GrewMost));
-    // Every directory weighs at least its entries.
+    // Every directory weighs at least its entries; below the top-level path, exactly its own
+    // unit more.
+    int units = 0;
     for (TNodeIndex n = 0; n < tree.Count(); ++n) {
         int64_t entries = 0;
         for (TNodeIndex c = n + 1; c < tree.End(n); c = tree.End(c))
             entries += tree.Weight(c);
         EXPECT_GE(tree.Weight(n), entries);
+        if (n > 1 && tree.IsDirectory(n)) {
+            EXPECT_EQ(tree.Weight(n), entries + 4096) << "node " << n;
+            ++units;
+        }
     }
+    EXPECT_EQ(units, 4); // added/, docs/, empty/ and gone/
     // docs/ grew in two files, so it is a place of its own, and so is added/ (y and its own
     // unit); empty/ grew only by f.txt and gives way to it. The top-level path is the whole
     // picture. Equal growths come in file order.
@@ -131,15 +138,29 @@
     EXPECT_EQ(ChangeClassOf(100, 200), TChangeClass::GrewMore);
     EXPECT_EQ(ChangeClassOf(200, 100), TChangeClass::ShrankMore);
     EXPECT_EQ(ChangeClassOf(100, 201), TChangeClass::GrewMost);
+    EXPECT_EQ(ChangeClassOf(201, 100), TChangeClass::ShrankMost);
+    // So are a third up and a quarter down.
+    EXPECT_EQ(ChangeClassOf(100, 133), TChangeClass::GrewSome);
+    EXPECT_EQ(ChangeClassOf(133, 100), TChangeClass::ShrankSome);
+    EXPECT_EQ(ChangeClassOf(100, 134), TChangeClass::GrewMore);
+    EXPECT_EQ(ChangeClassOf(134, 100), TChangeClass::ShrankMore);
     EXPECT_EQ(ChangeClassOf(100, 111), TChangeClass::GrewLittle);
     EXPECT_EQ(ChangeClassOf(100, 112), TChangeClass::GrewSome);
     EXPECT_EQ(ChangeClassOf(100, 90), TChangeClass::ShrankLittle);
     EXPECT_EQ(ChangeClassOf(100, 89), TChangeClass::ShrankSome);
     const std::vector<TLegendItem> legend = ChangeLegend();
     ASSERT_EQ(legend.size(), size_t(kChangeClassCount));
-    for (size_t i = 0; i < legend.size(); ++i)
+    // The legend's order is the scale's, not the enum's.
+    const TChangeClass scale[] = {
+        TChangeClass::AllGone,    TChangeClass::ShrankMost,   TChangeClass::ShrankMore,
+        TChangeClass::ShrankSome, TChangeClass::ShrankLittle, TChangeClass::Unchanged,
+        TChangeClass::GrewLittle, TChangeClass::GrewSome,     TChangeClass::GrewMore,
+        TChangeClass::GrewMost,   TChangeClass::AllNew};
+    for (size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_TRUE(legend[i].Colour == ChangeColour(scale[i])) << legend[i].Text;
         for (size_t j = i + 1; j < legend.size(); ++j)
             EXPECT_FALSE(legend[i].Colour == legend[j].Colour) << legend[i].Text;
+    }
 }
 
 TEST(TreemapWorkTest, ReadsThenLaysOutInStepsAndLaysOutAgainForANewSize)
@@ -156,6 +177,18 @@
     ASSERT_TRUE(work.Done());
     EXPECT_EQ(work.Layout()->LaidOut(), 7u);
     work.Resize({0, 0, 50, 50});
-    work.Step(100);
-    EXPECT_EQ(work.Layout()->Rect(0), (TCellRect{0, 0, 50, 50}));
+    while (work.Step(1)) {
+    }
+    ASSERT_TRUE(work.Done());
+    const TTreemapLayout& layout = *work.Layout();
+    EXPECT_EQ(layout.Rect(0), (TCellRect{0, 0, 50, 50}));
+    EXPECT_EQ(layout.LaidOut(), 7u);
+    // Every entry has its place again, inside its directory's new rectangle.
+    for (TNodeIndex n = 1; n < work.Tree().Count(); ++n) {
+        const TCellRect& inner = layout.Rect(n);
+        const TCellRect& outer = layout.Rect(work.Tree().ParentOf(n));
+        EXPECT_FALSE(inner.Empty()) << "node " << n;
+        EXPECT_TRUE(outer.Contains(inner.X, inner.Y)) << "node " << n;
+        EXPECT_TRUE(outer.Contains(inner.X + inner.W - 1, inner.Y + inner.H - 1)) << "node " << n;
+    }
 }
